When a source names a file that does not exist, the error gives only the path and the reason. Two common mistakes are hard to spot from that: a name whose upper and lower case differs from the file on disk, and a score in a subfolder that names its sample relative to the magazine folder instead of its own folder.

In both cases the "cannot read" message should also say what is really there or what to write instead. The upper and lower case help is wanted for host files read outside a magazine folder too. Other failures keep their present text.

When `ReadRegularFile` fails, `Read` throws a `CompileError` made of "cannot read ", the label of the path, and the reason that came back. `ReadHostFile` does the same with the path it was given. For a missing file that is accurate but not very useful, because the author usually believes the file is there. The knowledge that would help is on the disk at that moment, and nothing in either function looks for it.

The first mistake is letter case. Suppose the magazine folder holds `Cover.png` and the manifest says `cover.png`. On a case-sensitive file system the present message is "cannot read " and a path ending in `cover.png`, followed by the reason, and the author has to compare the two names letter by letter. With the new lines the same message ends in " (its folder has 'Cover.png': upper and lower case differ)". A magazine written on a case-insensitive system probably runs into this the first time it is built elsewhere.

The second mistake comes from `base`. A score's sample names are relative to the score, while the manifest's are relative to the magazine folder, so it is easy to mix them up. With `base` equal to "music" and `path` equal to "music/kick.wav", the label ends in `music/music/kick.wav`, and today the message stops after the reason. If `music/kick.wav` exists in the magazine folder, the new message adds that names in this source are relative to its folder music, and tells the author to write 'kick.wav'. For "sounds/kick.wav" from the same score the advice becomes '../sounds/kick.wav', which `lexically_relative` works out.

I could instead make `Read` accept these names, by trying the other case or falling back to the magazine folder. I reject that because a source would then mean different things depending on which files happen to exist, and a magazine that builds on one machine could pick up another file on the next. A hint leaves the rule for resolving names alone and still saves the author the search. It also keeps the successful path free of extra work, since the lookup runs only after a read has failed.

The hints apply only when the file is truly missing, so `Missing` asks `fs::status` for `not_found`. A FIFO, a file over the size limit or one without read permission keeps its message as it is, because a suggestion about spelling would point the wrong way there. The case hint is tried first, and the one about the folder only if the first finds nothing, so a message carries at most one suggestion.

A suggestion must itself be usable. `BaseHint` therefore gives up when the normalized name starts with "..", resolves the candidate with `weakly_canonical`, and requires `Inside(root, file)` and a regular file before it says anything. `CaseHint` passes over symbolic links, since a link can point to a place that `Read` refuses. Both put the names they show through `common::Printable`, as the surrounding messages already do, because a directory entry can contain control characters just as a source can.

Some details of `CaseHint` need care. Directory order is unspecified, so when both `Cover.png` and `COVER.png` match, it takes the smaller string and the message is the same on every run. Only ASCII letters are folded, which avoids depending on the locale and leaves UTF-8 bytes to match exactly. A bare name given to `ReadHostFile` has no parent path, so the current directory is searched. All the file system queries take an `error_code`: an unreadable or absent folder yields no hint, and the original `CompileError` is still the one thrown. Only the last component is compared, so a folder name in the wrong case gets no suggestion.

For callers, the exception type and the position stay the same, and the additional text stands after the existing reason. A check that looks for the beginning of the message still holds. One that compares the whole text would differ only if its folder contained such a lookalike, which is unlikely but still has to be checked. `read_` is filled only after a successful read, and the hints open no file, so the list of files read does not change.

Tests should pin down `cover.png` against `Cover.png` through `Read` and through `ReadHostFile`, and the two music examples through a loader for a score in `music`. They should also check that a missing file with no lookalike ends with the plain reason, and that a directory named as a file gets no suggestion. The case tests need a case-sensitive file system, because elsewhere the read simply succeeds.

@@ -1,5 +1,7 @@
 // The files of a magazine source folder, read only from inside it.
 #include "tools/klt-make/source_files.h"
+
+#include <algorithm>
 
 #include "common/printable.h"
 #include "tools/lib/host_files.h"
@@ -20,6 +22,46 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+bool Missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Only ASCII letters match in either case; every other byte must be the same.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a missing `file`: names the file beside it that differs only in case, or gives "".
+std::string CaseHint(const fs::path& file) {
+  std::string wanted = file.filename().string(), found;
+  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code unknown;
+    // Links are passed over: one may lead to a place that is refused.
+    if (!EqualButForCase(name, wanted) || it->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    // The order of a directory is unspecified; the smallest name keeps the message stable.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return " (its folder has '" + common::Printable(found) + "': upper and lower case differ)";
+}
+
+// For a missing file that a source in the subfolder `base` names: when `path` fits a file taken
+// from `root` instead, says what to write; otherwise "".
+std::string BaseHint(const fs::path& root, const std::string& path, const std::string& base) {
+  fs::path named = fs::path(path).lexically_normal();
+  if (base.empty() || *named.begin() == "..") return "";
+  std::error_code ec;
+  fs::path file = fs::weakly_canonical(root / named, ec);
+  if (ec || !Inside(root, file) || !fs::is_regular_file(file, ec)) return "";
+  return " (names in this source are relative to its folder " + common::Printable(base) + ": write '" +
+         common::Printable(named.lexically_relative(base).generic_string()) + "')";
 }
 
 }  // namespace
@@ -47,14 +89,20 @@
   std::error_code ec;
   fs::path root = fs::weakly_canonical(fs::absolute(folder_, ec), ec);
   // weakly_canonical resolves links in the part that exists and accepts a missing rest, so a
-  // missing file gets its reason from ReadRegularFile.
+  // missing file gets its reason from ReadRegularFile, and a hint where one is found.
   fs::path target = fs::weakly_canonical(fs::absolute(folder_ / relative, ec), ec);
   if (ec || !Inside(root, target))
     throw CompileError(where, shown + " leads out of the magazine folder through a symbolic link: keep sources inside it");
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadRegularFile(target, bytes, error, kMaxReadBytes, root))
-    throw CompileError(where, "cannot read " + common::Printable(Label(path, base)) + ": " + error);
+  if (!ReadRegularFile(target, bytes, error, kMaxReadBytes, root)) {
+    std::string hint;
+    if (Missing(target)) {
+      hint = CaseHint(target);
+      if (hint.empty()) hint = BaseHint(root, path, base);
+    }
+    throw CompileError(where, "cannot read " + common::Printable(Label(path, base)) + ": " + error + hint);
+  }
   // Reached only after a successful read; a file read twice is listed twice.
   read_.push_back(target);
   return bytes;
@@ -71,7 +119,10 @@
 std::vector<uint8_t> ReadHostFile(const std::string& path, const SourcePos& where) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadRegularFile(path, bytes, error)) throw CompileError(where, "cannot read " + common::Printable(path) + ": " + error);
+  if (!ReadRegularFile(path, bytes, error)) {
+    std::string hint = Missing(path) ? CaseHint(path) : "";
+    throw CompileError(where, "cannot read " + common::Printable(path) + ": " + error + hint);
+  }
   return bytes;
 }
 
